An answer typed with a Japanese input method left on arrives in full-width letters, for example ｏｋ or Ｙｅｓ, sometimes with a full-width space around it. On screen it looks like a choice the prompt offers, yet the terminal operator does not recognise it and asks the same question again without saying why. An answer in full-width Latin letters should count the same as its ASCII form, in upper or lower case, and full-width spaces around an answer should be ignored. Other unrecognised input should still lead to the question being asked again.

Prompt turns the line it has read into an answer with Lowered(Trimmed(line)) and compares the result with plain ASCII strings such as "o", "ok", "y" and "yes". Neither helper knows anything beyond single bytes: Lowered ends by returning bytes passed through tolower, and the code compares the result as it stands. A full-width letter is a three-byte UTF-8 sequence, so it can never equal the one-byte letter it looks like. The operator sees a correct-looking answer on the screen, and the question simply comes back.

This matters for this program because its texts exist in Japanese, so operators with an input method switched on are an expected audience. One of the questions, according to the session machine's own description, is the OK/Cancel confirmation of a permanent write. That is a bad place for a prompt that appears to ignore a clear answer, whether the answer is a yes or a refusal.

I add a helper, HalfWidth, that maps three groups of characters to ASCII: U+FF21 to U+FF3A become A to Z, U+FF41 to U+FF5A become a to z, and U+3000 becomes a space. In UTF-8 these are EF BC A1 to EF BC BA, EF BD 81 to EF BD 9A, and E3 80 80. The alternative is to list the full-width spellings beside "ok" and "cancel" in the comparisons, but mixed case and mixed width would multiply the strings quickly. Converting the line once keeps the comparisons as they are, and every accepted word gains its full-width form at the same time.

The order of the calls matters. HalfWidth has to run before Trimmed, because the trimming looks only for ASCII blanks and line ends, and a full-width space would otherwise stay attached to the answer. It also has to run before Lowered, so that a full-width capital first becomes an ASCII capital and is then lowered like any other. The new expression is therefore Lowered(Trimmed(HalfWidth(line))).

Take the line ｏｋ at an OK/Cancel prompt. Its bytes are EF BD 8F EF BD 8B. Under the present expression the answer is still not the two-character string "ok", so it matches neither the positive nor the negative list. With HalfWidth, 8F is 14 past 81 and gives o, 8B is 10 past 81 and gives k, so the answer is "ok" and Prompt returns positive. For a full-width space followed by Ｎｏ, the conversion gives " No", trimming gives "No", lowering gives "no", and Prompt returns negative.

The conversion must not damage anything else. It examines three bytes only when i + 2 is still inside the text, so a sequence cut off at the end of the line is copied as it is. Some half-width katakana share the EF BD prefix, but their last byte lies above 9A, and the rest start with EF BE, which the helper does not convert, so they are copied too. Plain ASCII never starts with EF or E3 and passes through unchanged, so today's answers give the same result. Words such as はい are still not accepted; I only want to recognise the choices the prompt already offers.

The echo for input that is not a terminal prints line itself, and I leave that alone: the transcript should show what was actually entered, and only the comparison needs the converted form. One point still has to be checked on Windows. The program switches the console's output code page to UTF-8, but input may arrive in another encoding. Full-width letters in such an encoding would probably not match these byte sequences, and the question would be asked again as it is today.

A test should pin down ｏｋ and ＯＫ as Ok, a full-width no surrounded by U+3000 as Cancel, and a mixed form such as yｅs as an acceptance. It should also feed a katakana line followed by "ok" and expect two prompts, which shows that unknown input still repeats the question. Checking that the echoed line keeps its full-width characters would guard the transcript.

@@ -4,7 +4,8 @@
  * Every box, detailed or not, goes through ShowMessageBox and then Prompt, and the box hook is
  * told once the box is answered. The detailed variants set detail_ only for the span of that one
  * box, so only the hook sees the cause. beforeOutput_ runs before each write to the terminal, and
- * |out| is flushed first so log lines precede the box.
+ * |out| is flushed first so log lines precede the box. An answer in full-width letters, as a
+ * Japanese input method types them, counts as the same answer in ASCII.
  */
 #include "cli/support/TerminalOperator.h"
 
@@ -21,7 +22,38 @@
   return text;
 }
 
-// Strips blanks and line ends around an answer.
+// An answer typed with a Japanese input method left on arrives in full-width characters. The UTF-8
+// forms of U+FF21..U+FF3A (A to Z), U+FF41..U+FF5A (a to z) and U+3000 (the space) become their
+// ASCII counterparts; all other bytes are kept as they are.
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char narrow = '\0';
+    // A sequence cut off at the end of the text is copied like any other byte.
+    if (i + 2 < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto middle = static_cast<unsigned char>(text[i + 1]);
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (lead == 0xEF && middle == 0xBC && last >= 0xA1 && last <= 0xBA) {
+        narrow = static_cast<char>('A' + (last - 0xA1));
+      } else if (lead == 0xEF && middle == 0xBD && last >= 0x81 && last <= 0x9A) {
+        narrow = static_cast<char>('a' + (last - 0x81));
+      } else if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        narrow = ' ';
+      }
+    }
+    if (narrow != '\0') {
+      result.push_back(narrow);
+      i += 2;
+    } else {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
+// Strips ASCII blanks and line ends around an answer; HalfWidth goes first for full-width spaces.
 std::string Trimmed(const std::string& text) {
   // CR is stripped too, so an answer typed with CR LF line ends still matches: "  OK\r" becomes
   // "OK".
@@ -140,7 +172,9 @@
       std::fprintf(err_, "%s\n", line.c_str());
       std::fflush(err_);
     }
-    const std::string answer = Lowered(Trimmed(line));
+    // Full-width letters look like the choices offered, so they count as them. The echo above
+    // keeps the line as it was entered.
+    const std::string answer = Lowered(Trimmed(HalfWidth(line)));
     // OK/Cancel also accepts y/yes and n/no; anything unrecognized loops back and prompts again.
     if (okCancel && (answer == "o" || answer == "ok" || answer == "y" || answer == "yes")) return positive;
     if (okCancel && (answer == "c" || answer == "cancel" || answer == "n" || answer == "no")) return negative;
